Loading a scene logs one warning for each component type that is needed but absent. That check has to consider every component in the scene, so it is a natural place to look for load-time savings. Its tests load only scenes with a handful of objects, so a faster scan that stops early or repeats itself in a large scene could pass unnoticed. Cover scenes of hundreds of objects: many components in need of the same type, two types missing at once, one partner placed first or last, and a lone unmet need at the end. Keep the tests themselves cheap.

The missing-partner check belongs to scene loading, and its cost grows with the number of components, because any of them may declare a need and any of them may satisfy one. That makes it the part of this behaviour most likely to be tuned for speed. This is a test file, so it has no hot path of its own to speed up. What it can contribute is a set of expectations that a faster check must still meet.

The present expectations are built around small scenes. They establish the wording, the choice of the first component in need, and the fact that a partner counts wherever it is. They do not establish that any of this holds when the scene is large. A scan that gives up after the first ten objects, for example, gives the right answers in a scene of three.

Several plausible shortcuts go wrong only at scale. A scan may stop before the last object, it may keep its record of reported types in a small buffer and report a type twice, or it may finish as soon as it finds one missing type. Each of these saves time and each changes what a designer reads in the log. I want one case that would expose each kind of mistake.

I choose scenes of 500 objects and compare the log exactly. I considered measuring the load time instead, but a time limit depends on the machine and on everything else the fixture starts, so it would fail at random or be too generous to mean anything. The number and text of the warnings are deterministic. The size of 500 is a judgement: it is far beyond the existing scenes, yet still a short JSON text to parse.

Writing such scenes as literals is out of the question, so the fixture gets two small static helpers. crowd makes the JSON text of a number of objects that all hold the same components, and sceneText joins object texts into a scene. Keeping the objects in a vector until the end lets a test insert one special object at the front or the back without any string surgery. With a count of 2 and a RefHub component, crowd gives {"name": "W0", "components": [{"type": "RefHub"}]} and the same text with W1.

The first case gives all 500 objects a RefWalker and leaves out the RefHub. One line is expected, and it names W0:RefWalker, since the rule is that the first component in need is named. A check that logged once per component would produce 500 lines here, and one that walked the objects backwards would name W499.

The second case gives every object a RefNeedy, which needs both a RefHub and a RefWalker. Two lines are expected, both naming W0:RefNeedy, each with its own reason. I sort the lines before comparing them. The rule promises one line per missing type but does not say which type comes first, and a faster check could reasonably group its work differently. Sorting keeps the texts and the count exact while leaving that order open, and RefHub sorts before RefWalker.

The third case is the satisfied crowd. Each object holds a RefWalker and a RefNeedy, and a single RefHub stands either before all of them or after all of them, so no warning is expected. The position at the end matters most, because a check that decides too early would report the hub as missing. An empty result could also come from a scene that does not contain what I think it does, so the test also confirms that the object Hub really holds a RefHub.

The fourth case reverses the third. The 500 objects hold only hubs, which need nothing, and one object named Last holds a RefNeedy. Its need for a RefHub is met 500 times over, while its need for a RefWalker is not met at all. With a scan that stops after ten objects, the log would hold no warning, and the comparison with the line for Last:RefNeedy would fail. The existing small scenes would let that same scan through.

The warnings helper has a small waste of its own that is worth removing while the scenes grow. MemorySink::lines returns its lines by value, so the loop already owns a private copy, yet push_back copies each matching text again. Iterating by non-const reference and moving the text out avoids that second copy. For a log that holds "Warning: x" and "Loaded", the helper returns the single string "Warning: x" both before and after this change, because the prefix is tested before the move and the sink keeps its own lines. The gain is modest and would matter most if a regression filled the log with hundreds of warnings.

The supporting changes are few. The fixture now uses std::string_view and std::move directly, so the file should include string_view and utility itself. The comment at the top of the namespace speaks of one fixture test that loads scenes, which stops being true, so it has to mention several tests and the larger scenes. The registrations stay as they are, because RefHub, RefWalker and RefNeedy already offer every combination of needs that these cases require.

One thing still has to be checked when this runs: the loader probably accepts 500 root objects without logging any other line that begins with "Warning: ". I expect so, since the exact comparisons on small scenes already leave no room for unrelated warnings and the crowd differs from them only in number. If another such line did appear, the tests would show its full text, which is the right outcome for a log that designers are meant to read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/reflection/Reference.h"
@@ -16,9 +18,10 @@
 // Registers three small component types while the program's statics are initialised, then checks
 // what the engine makes of those registrations. The registrations go into the shared type
 // registry, so the tests add nothing and only read from it or load scenes that name the types. One
-// test reads RefWalker back as field rows, as plain text and as markdown; the fixture's test loads
-// scenes and collects the warnings logged for partners that are absent. The strings expected there
-// repeat the defaults, docs and reasons given at registration, so the two must change together.
+// test reads RefWalker back as field rows, as plain text and as markdown; the fixture's tests load
+// scenes, some of hundreds of objects, and collect the warnings for absent partners. The strings
+// expected there repeat the defaults, docs and reasons given at registration, so the two must
+// change together.
 enum class Gait : int32_t { Amble, Trot };
 
 struct Stride {
@@ -126,9 +129,36 @@
     std::vector<std::string> out;
     // Searching backwards from position 0 can match only at the start, so this keeps lines that
     // begin with "Warning: " and drops those that merely contain it.
-    for (const engine::MemorySink::Line& line : logged->lines())
-      if (line.text.rfind("Warning: ", 0) == 0) out.push_back(line.text);
+    // lines() returns a copy that belongs to this loop, so the texts are moved out of it.
+    for (engine::MemorySink::Line& line : logged->lines())
+      if (line.text.rfind("Warning: ", 0) == 0) out.push_back(std::move(line.text));
     return out;
+  }
+
+  // Enough objects that a scan which stops early or reports per component shows itself.
+  static constexpr size_t kCrowd = 500;
+
+  // The JSON of `count` objects named W0, W1, ..., each holding `components`.
+  static std::vector<std::string> crowd(size_t count, std::string_view components) {
+    std::vector<std::string> objects;
+    objects.reserve(count + 1);  // most tests add one object of their own
+    for (size_t i = 0; i < count; ++i) {
+      std::string text = R"({"name": "W)" + std::to_string(i) + R"(", "components": [)";
+      text += components;
+      text += "]}";
+      objects.push_back(std::move(text));
+    }
+    return objects;
+  }
+
+  static std::string sceneText(const std::vector<std::string>& objects) {
+    std::string text = R"({"objects": [)";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (i > 0) text += ",\n";
+      text += objects[i];
+    }
+    text += "]}";
+    return text;
   }
 };
 
@@ -155,4 +185,47 @@
                             "follows one); docs/COMPONENTS.md says what each type needs"});
 }
 
+TEST_F(MissingNeeds, ACrowdInNeedOfOneTypeGetsOneLineNamingTheFirst) {
+  loadText(sceneText(crowd(kCrowd, R"({"type": "RefWalker"})")));
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "Warning: the scene has no RefHub, and W0:RefWalker needs one (it "
+                            "reports to it); docs/COMPONENTS.md says what each type needs"});
+}
+
+TEST_F(MissingNeeds, EachTypeMissingFromACrowdGetsItsOwnLine) {
+  loadText(sceneText(crowd(kCrowd, R"({"type": "RefNeedy"})")));
+  // Which missing type is reported first is left open, so the lines are compared sorted.
+  std::vector<std::string> lines = warnings();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Warning: the scene has no RefHub, and W0:RefNeedy needs one (it "
+                       "reports to it); docs/COMPONENTS.md says what each type needs",
+                       "Warning: the scene has no RefWalker, and W0:RefNeedy needs one (it "
+                       "follows one); docs/COMPONENTS.md says what each type needs"}));
+}
+
+TEST_F(MissingNeeds, OnePartnerServesACrowdFromEitherEnd) {
+  for (const bool hubFirst : {true, false}) {
+    SCOPED_TRACE(hubFirst ? "hub first" : "hub last");
+    std::vector<std::string> objects =
+        crowd(kCrowd, R"({"type": "RefWalker"}, {"type": "RefNeedy"})");
+    objects.insert(hubFirst ? objects.begin() : objects.end(),
+                   R"({"name": "Hub", "components": [{"type": "RefHub"}]})");
+    logged->clear();
+    loadText(sceneText(objects));
+    EXPECT_NE(object("Hub").getComponent<RefHub>(), nullptr);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MissingNeeds, AnUnmetNeedAfterACrowdIsStillFound) {
+  // The crowd needs nothing; only the last object's need for a RefWalker is unmet.
+  std::vector<std::string> objects = crowd(kCrowd, R"({"type": "RefHub"})");
+  objects.push_back(R"({"name": "Last", "components": [{"type": "RefNeedy"}]})");
+  loadText(sceneText(objects));
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "Warning: the scene has no RefWalker, and Last:RefNeedy needs one (it "
+                            "follows one); docs/COMPONENTS.md says what each type needs"});
+}
+
 }  // namespace
